Decimal text whose value does not fit in a double is judged by the sign of its exponent alone, and that gives wrong answers. A very long integer with a small negative exponent is far too large, yet it reads silently as zero. A tiny fraction written out in full, or with a positive exponent that leaves it tiny, is rejected as invalid although it should read as zero. Text too small for a double should read as zero and text too large should be refused, however it is written. An oversized amount must not pass as a valid zero.

The weak point is what `LerDecimal` does when `std::from_chars` reports `std::errc::result_out_of_range`. That single error code covers two opposite situations: a number too large for a double and a nonzero number too close to zero. The comment in the branch states the right policy, which is that too small is zero and too large is no number. The test below it does not implement that policy, because it only asks whether the exponent was written with a minus sign.

The exponent sign is a good guess when there are few digits before it. `1e-400` is tiny and has a negative exponent, while `1e400` is huge and has none. The guess fails as soon as the digits carry the magnitude themselves, because the size of a number depends on where its first nonzero digit stands as well as on the exponent.

Take a 1 followed by 400 zeros and then `e-5`. Its value is 10^395, which no double holds, so `from_chars` reports it as out of range. Today `expoenteNegativo` is true, the early return is skipped, `lido` becomes 0 and the text counts as a valid zero. This is the worse of the two failures, because the caller receives a plausible number and no sign that anything went wrong.

The opposite case is `0.` followed by 400 zeros and a 1, with no exponent. Its value is 10^-401, which should read as zero just as `1e-401` does. Today `expoenteNegativo` is still false, so the function returns false and the text is treated as invalid. Appending `e+2` changes nothing: the value is 10^-399, still too small, and it is still refused.

I want the branch to ask about the value itself. An out-of-range number is either above the largest double or below the smallest one, and those limits lie hundreds of powers of ten on either side of one. Comparing with one is therefore enough to tell them apart, and I need no exact limit of the double format. A small helper, `AbaixoDeUm`, finds the power of ten of the first nonzero digit, adds the written exponent and checks whether the sum is negative.

For the long integer, the point is taken to be at the end of its 401 digits and the first nonzero digit is at index 0, so `ordem` is 400. Adding the exponent -5 gives 395, the helper returns false and the text is refused. For the long fraction, the point is at index 1 and the 1 is at index 402, so `ordem` is -401, the helper returns true and the result is zero. With `e+2` the sum is -399, and the answer is zero again.

I considered tracking the leading digit while the digits are first scanned. That would add work to reading every number for the sake of a case that almost never happens. Running the helper only inside the out-of-range branch leaves the ordinary path alone, and the second look at the text is paid for only when `from_chars` has already failed. The exponent scan then only has to step over the sign, so `expoenteNegativo` has no further use. The helper can rely on the shape of the text: an `e` without digits after it is refused before `from_chars` runs, and `from_chars` itself needs a point as the separator.

The exponent can have any number of digits, so accumulating it without a limit could overflow a signed integer. I stop accumulating once it reaches 10^15. A value stopped there still outweighs the digit count of any text that fits in memory, so the sign of the sum stays right, and adding `ordem` to it cannot overflow an `std::int64_t`. If there is no nonzero digit at all, the value is zero, so the helper answers true without looking at the exponent.

Callers notice this only for such extreme texts. According to its declaration, `TextoParaDecimal` raises `EConvertError` for text that is not a number, so the oversized integer now raises where it used to give zero, and the tiny fraction gives zero where it used to raise. `TextoParaDecimalPadrao` follows the same rule through its default. The field conversion in `valor_campo.cpp` passes a NaN as that default, so it can now tell an oversized value from a real zero.

A test should pin down both directions with generated strings: the long integer with `e-5` is refused, and the long fraction reads as zero both without an exponent and with `e+2`. `1e-400` should still give zero and `1e400` should still be refused. I would add an exponent of several dozen digits with each sign to cover the limit on accumulation. A comma as separator and a leading minus on the tiny fraction are worth one case each, since both are accepted notation.

@@ -1,5 +1,6 @@
 #include "nfe/base/texto.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -15,7 +16,38 @@
 bool Branco(char c) { return static_cast<unsigned char>(c) <= 0x20; }
 bool Digito(char c) { return c >= '0' && c <= '9'; }
 
+// True when the number is below one. Takes an unsigned decimal whose shape was already
+// checked, with "." as separator. A number outside the range of a double is far from
+// one on either side, so this tells too small from too large.
+bool AbaixoDeUm(std::string_view numero) {
+  const std::string_view digitos = numero.substr(0, numero.find_first_of("eE"));
+  const std::size_t primeiro = digitos.find_first_of("123456789");
+  if (primeiro == std::string_view::npos) return true;  // zero, whatever the exponent
+
+  // Power of ten of the first nonzero digit, before the exponent is applied.
+  const std::size_t ponto = std::min(digitos.find('.'), digitos.size());
+  const std::int64_t ordem = primeiro < ponto
+                                 ? static_cast<std::int64_t>(ponto - primeiro) - 1
+                                 : -static_cast<std::int64_t>(primeiro - ponto);
+
+  // The exponent may have any number of digits: past this limit it outweighs the
+  // digits of any text, and the rest of it no longer matters.
+  static constexpr std::int64_t kLimiteExpoente = 1'000'000'000'000'000;
+  std::int64_t expoente = 0;
+  bool negativo = false;
+  std::size_t i = digitos.size();
+  if (i < numero.size()) {
+    ++i;
+    if (numero[i] == '+' || numero[i] == '-') negativo = numero[i++] == '-';
+    for (; i < numero.size() && expoente < kLimiteExpoente; ++i) {
+      expoente = expoente * 10 + (numero[i] - '0');
+    }
+  }
+  return ordem + (negativo ? -expoente : expoente) < 0;
+}
+
 // Reads the whole (already trimmed) text as a decimal with "." or "," as separator.
+// A number too close to zero for a double reads as zero; one too large is refused.
 bool LerDecimal(std::string_view texto, double& valor) {
   // Check the shape first: from_chars alone would take "inf", "nan" and stop early.
   std::size_t i = 0;
@@ -49,10 +81,9 @@
     valor = negativo ? -lido : lido;
     return true;
   }
-  bool expoenteNegativo = false;
   if (i < n && (texto[i] == 'e' || texto[i] == 'E')) {
     ++i;
-    if (i < n && (texto[i] == '+' || texto[i] == '-')) expoenteNegativo = texto[i++] == '-';
+    if (i < n && (texto[i] == '+' || texto[i] == '-')) ++i;
     std::size_t digitosExpoente = 0;
     while (i < n && Digito(texto[i])) ++i, ++digitosExpoente;
     if (digitosExpoente == 0) return false;
@@ -66,8 +97,9 @@
   double lido = 0;
   const auto [fim, erro] = std::from_chars(numero.data(), numero.data() + numero.size(), lido);
   if (erro == std::errc::result_out_of_range) {
-    // Too small to hold is zero; too large is no number.
-    if (!expoenteNegativo) return false;
+    // Too small to hold is zero; too large is no number. The sign of the exponent does
+    // not tell which: the digits before it may be many.
+    if (!AbaixoDeUm(numero)) return false;
     lido = 0;
   } else if (erro != std::errc() || fim != numero.data() + numero.size()) {
     return false;
